When a damaged movie crashes the player or trips a sanitizer in the mutation tests, the process dies without saying which input was being played. The inputs are deterministic, but finding the bad one still means searching dozens of rounds for every movie.

After a crash, I want to be able to read which case was running. I also want to play that one case alone by naming it in the `SWF_MUTATION_CASE` environment variable, with its damaged files kept for inspection. A name that matches nothing should show as skipped. An ordinary run must play the same inputs as today.

Both tests exist to provoke crashes, yet a crash is the one outcome they report badly. A sanitizer report or a failed engine assertion ends the process inside `load_bytes` or `play`, so nothing after that point runs. The stack trace shows where the player broke, but not which movie and which round broke it.

The information needed to reproduce a case is already fixed. In the movie test the mutator is seeded with `m + 1`, and each movie gets 40 rounds. In the loaded-files test one mutator seeded with 7 runs through 60 rounds. A movie's index and a round number therefore determine the bytes completely, as long as the set of case movies stays the same. What is missing is a name for that pair, a record that survives the crash, and a way to ask for one name.

A gtest trace or a message on an assertion does not help, because gtest prints those only when an assertion fails in a living process. A signal handler is unreliable too, since a sanitizer may exit without raising a signal that the test can catch. Printing every case to stderr would work, but it adds 40 lines per movie to each healthy run. I prefer a small file that is overwritten with the case name before the case starts. The stream is a temporary, so it is flushed and closed at the end of its statement, and the name is on disk before the player sees any damaged byte.

The file goes into the temporary directory with the process id in its name, so parallel runs do not overwrite each other's record. `SetUp` prints the path once per test, so the output of a crashed run says where to look. `TearDown` removes the file, which means it stays behind only when the process dies before `TearDown`. On POSIX systems `temp_directory_path` follows `TMPDIR`, so a build machine can direct the file to a place it keeps.

An exception or a failed assertion is different, because the process lives on and `TearDown` still runs. There the fixture prints the last case begun whenever the test has a failure. This also helps the `ASSERT_TRUE` on the confined movies, whose message gives the movie but not the round. I call it the last case rather than the failing one, because the final `EXPECT_GT` in the movie test is about all rounds together.

For names I use `damaged/` plus the movie's file name and the round, and `loaded/` plus the round. The prefix matters because the confined loading movies sit in the case movie directory, so the first test damages them as well. In the second test the round alone is the right unit: the four damaged files are written once and both movies then play against them. Plain slashes need no quoting in a shell, and selection is an exact string comparison, so there is no number to parse and no malformed value to handle.

The delicate part is skipping cases without changing the inputs. `mutate` draws a varying number of values from the mutator's state, so round 17 depends on the 17 calls before it. A replay must therefore still call `mutate` for the rounds it does not play. In the movie test this means asking `begin_case` only after `bytes` has been computed.

The loaded-files test needs a little more work, because today it mutates each file and writes it in the same statement. If I kept that, a replay would overwrite the files of the wanted round with those of all later rounds, and nothing useful would be left to inspect. I collect the four damaged strings first, then ask whether the case is wanted, and only then write them. The mutator is called in the same order with the same originals, so an ordinary run writes the same bytes as before.

Take `load-image-confined.swf` in the movie test, with a crash in round 17. Under the present lines the run ends with a stack trace and no mention of either value. Under the new lines the file holds `damaged/load-image-confined.swf/17`. With `SWF_MUTATION_CASE` set to that text, rounds 0 to 16 are mutated but not played, round 17 is played, and its bytes are saved in a `.swf` next to the case file before loading starts, so a second crash cannot lose them. The loaded-files test finds no match and reports itself as skipped.

Take `loaded/5` as the second example. Today round 5 can only be reached by playing rounds 0 to 4 first, and `remove_all` deletes the damaged files at the end. With the variable set, only round 5 is written and played by both movies, and the directory is kept with its path printed. If no round matches, the directory is still removed, since it holds nothing of interest.

The check that something was played needs care. `EXPECT_GT(played, 0)` guards against all mutations being refused, and it stays as it is for a full run. A single replayed case may rightly be refused by the reader, for instance after a fix, so a replay returns before that check. A mistyped name must not look like success, hence the skip with the unmatched name in its message. An unset or empty variable means a full run.

One limit remains. A replayed case starts with a fresh recorder and sound handler, while in a full run many cases have gone before it. A crash that depends on such leftovers will probably not reproduce alone, though the recorded name still says where it happened. The behaviour to check by hand is that a full run leaves no case file behind, that a named case plays alone, and that an unknown name skips both tests.

@@ -5,14 +5,22 @@
 // a sound handler and a recording renderer installed. Then the files the
 // loading cases load are damaged instead. Nothing may crash or trip the
 // sanitizers; a movie the reader refuses is simply skipped.
+//
+// Every damaged input is a case with a name: "damaged/<movie>/<round>" or
+// "loaded/<round>". The name of the case being played is kept in a file
+// (its path is printed when a test starts) that stays behind when the
+// process dies. SWF_MUTATION_CASE=<name> plays that case alone and keeps
+// its damaged files.
 
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -55,12 +63,34 @@
         m_sounds.m_log = false;
         set_render_handler(&m_recorder);
         set_sound_handler(&m_sounds);
+        if (const char* wanted = std::getenv("SWF_MUTATION_CASE")) m_wanted = wanted;
+        std::cerr << "the case being played is named in " << m_case_file.string() << "\n";
     }
     void TearDown() override {
         set_render_handler(nullptr);
         set_sound_handler(nullptr);
         set_load_roots(array<tu_string>());
+        // Still alive, so the name can be told here.
+        if (HasFailure() && !m_case.empty()) std::cerr << "last case: " << m_case << "\n";
+        fs::remove(m_case_file);
     }
+
+    // Whether one named case is played instead of all.
+    bool replaying() const { return !m_wanted.empty(); }
+
+    // False when another case is wanted. Otherwise the name is on disk
+    // before the case starts: a crash leaves no later chance to tell it.
+    bool begin_case(const std::string& name) {
+        if (replaying() && name != m_wanted) return false;
+        m_case = name;
+        std::ofstream(m_case_file) << name << "\n";
+        return true;
+    }
+
+    const fs::path m_case_file =
+        fs::temp_directory_path() / ("swf-mutation-case-" + std::to_string(::getpid()) + ".txt");
+    std::string m_wanted;
+    std::string m_case;  // the last case begun, empty before the first
     swftest::log_capture m_quiet;
     recording_render_handler m_recorder;
     runtimetest::recording_sound_handler m_sounds;
@@ -77,7 +107,15 @@
         const std::string original = runtimetest::read_file(movies[m]);
         swftest::mutator mutate(static_cast<unsigned>(m + 1));
         for (int round = 0; round < 40; round++) {
+            // Mutated even when not played: later rounds follow from it.
             const std::string bytes = mutate.mutate(original);
+            const std::string movie = fs::path(movies[m]).filename().string();
+            if (!begin_case("damaged/" + movie + "/" + std::to_string(round))) continue;
+            if (replaying()) {
+                const fs::path kept = fs::path(m_case_file).replace_extension(".swf");
+                std::ofstream(kept, std::ios::binary) << bytes;
+                std::cerr << "damaged movie kept in " << kept.string() << "\n";
+            }
             runtimetest::movie_host host;
             if (!host.load_bytes(bytes)) continue;
             played++;
@@ -86,6 +124,9 @@
             m_quiet.clear();
         }
     }
+    if (m_case.empty()) GTEST_SKIP() << "no case here is named " << m_wanted;
+    // A single case may rightly be refused.
+    if (replaying()) return;
     // Not a target: the mutations must not all be refused, or nothing ran.
     EXPECT_GT(played, 0);
 }
@@ -102,8 +143,14 @@
     const char* loaded[] = {"files/picture.jpg", "files/picture", "files/broken.jpg", "files/child.swf"};
     swftest::mutator mutate(7);
     for (int round = 0; round < 60; round++) {
+        // Mutated even when not played: later rounds follow from it.
+        std::vector<std::string> damaged;
         for (const char* name : loaded) {
-            std::ofstream(dir / name, std::ios::binary) << mutate.mutate(runtimetest::read_file(bin + "/" + name));
+            damaged.push_back(mutate.mutate(runtimetest::read_file(bin + "/" + name)));
+        }
+        if (!begin_case("loaded/" + std::to_string(round))) continue;
+        for (size_t i = 0; i < damaged.size(); i++) {
+            std::ofstream(dir / loaded[i], std::ios::binary) << damaged[i];
         }
         for (const char* movie : {"load-image-confined.swf", "load-movie-confined.swf"}) {
             runtimetest::movie_host host;
@@ -113,7 +160,12 @@
             m_quiet.clear();
         }
     }
-    fs::remove_all(dir);
+    if (replaying() && !m_case.empty()) {
+        std::cerr << "damaged files kept in " << dir.string() << "\n";
+    } else {
+        fs::remove_all(dir);
+    }
+    if (m_case.empty()) GTEST_SKIP() << "no case here is named " << m_wanted;
 }
 
 }  // namespace
